Pointing the preview camera straight down or straight up with the usual up vector (0, 1, 0) does nothing. The camera silently keeps its old orientation, so a plan view from overhead cannot be set that way. The light has the same gap: asking it to shine straight down with that up vector leaves it shining where it did before. Both should take the requested direction. The camera should end up as if it had tilted there from its present heading, without spinning the picture. A zero direction or a zero up vector should still change nothing.

SetCameraOrientation and SetLightOrientation both convert their six doubles to two vectors and hand them to Frame::SetOrientation, ignoring the result. That function needs an up vector with some part square to the direction. When there is none, it keeps the old orientation and returns false. The preview therefore drops the request without any sign to the caller.

The combination that triggers this is an ordinary one. The preview session passes (0, 1, 0) as the camera's up on every turn, and with that up vector both vertical directions are degenerate. Take a camera that looks along (0, 0, 1) with up (0, 1, 0), and ask for direction (0, -1, 0) with the same up. Under the present lines GetCameraDirection still returns (0, 0, 1) afterwards, so the scene is seen from the side although an overhead view was requested.

The direction in such a request is perfectly clear, and only the roll is undefined. So I keep the direction and choose a replacement up vector. Returning the bool to the callers would be the other obvious route, but the setters are declared void, and every caller would then need its own answer to the same geometric question. The choice belongs in one helper in this file, which both setters use.

A fixed replacement such as (0, 0, 1) would be simpler, but it would spin the picture whenever the camera faces another way. What a viewer expects is the limit of a tilt: a camera that faces some heading and tips down to the vertical has that heading at the top of its picture, and one that tips up has the opposite of the heading there. The heading can be computed from the frame's present right axis, as the cross product of right and the requested up. A tilt does not move the right axis, so this also works when the camera is already vertical and its direction no longer says anything about a heading.

With the example camera, right is Cross((0, 1, 0), (0, 0, 1)), which is (1, 0, 0), and the heading is Cross((1, 0, 0), (0, 1, 0)), which is (0, 0, 1). The requested direction (0, -1, 0) points against the up vector, so the heading is used as it is. The camera ends up looking along (0, -1, 0) with up (0, 0, 1). For direction (0, 1, 0) the sign flips and the up becomes (0, 0, -1). In both cases right is still (1, 0, 0), so the picture does not spin.

Repeating the request must not make the camera drift. Starting from direction (0, -1, 0) and up (0, 0, 1), right comes out as (1, 0, 0) again and the heading as (0, 0, 1), so the second call gives the same orientation as the first. This is why I prefer the right axis to projecting the old direction, which has no horizontal part left once the camera looks straight down.

One case defeats the cross product: a camera rolled onto its side, so that its right axis lies along the requested up. For direction (0, 0, 1) with up (1, 0, 0), right is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. The frame's present direction is then itself square to the requested up, so it serves as the heading with the same sign rule. SetOrientation already rejects a zero up, so its result is enough to decide when this second attempt is needed.

Requests that make no sense should keep their present outcome. A zero direction fails in every attempt, so the frame stays as it is. A zero up vector needs an explicit check, because the second attempt would otherwise succeed with the old direction and turn a frame that keeps its orientation today. Valid pairs succeed in the first attempt, which is the same call with the same vectors as now, so their results do not change.

For the light the roll makes no visible difference, because a directional light shines along its frame's front. What matters there is that the direction is taken at all, and the shared helper gives that. One consequence is worth a comment at GetCameraUp: after a vertical request it returns the chosen up vector and not the (0, 1, 0) that was passed in. A caller that reads the camera back, alters it and sets it again then passes a usable pair.

A test should pin down the two vertical directions with the exact direction and up values above, and the repeated downward request. It should also cover a camera that first faces (1, 0, 0), where looking down must give up (1, 0, 0), which a fixed replacement would get wrong. The rolled camera, the zero direction and the zero up vector each deserve a check. For the light it is enough to read the direction of LightFrame after asking for (0, -1, 0). I still have to check that no existing test expects the old orientation to survive a vertical request.

@@ -4,7 +4,9 @@
  * and points the texture registry at this engine's loader. No device or viewport exists until
  * CreateDevice succeeds, so Render, Picture and the size getters check for them and do nothing, or
  * return empty or zero, until then. The camera and light setters take scene-frame coordinates, and
- * the camera's height is raised by 50. Two maps record the textures and label images of the
+ * the camera's height is raised by 50. Both orientation setters also take a direction that runs
+ * straight along the up vector, such as a look straight down with y up: the frame then turns as if
+ * it tilted there from its present heading. Two maps record the textures and label images of the
  * current scene, so that OriginOf can turn a texture pointer back into a registry number and label
  * text.
  */
@@ -23,6 +25,26 @@
 
 ScenePoint ToPoint(rm::Vector v) {
     return {v.x, v.y, v.z};
+}
+
+// Turns frame to direction and up, both given in scene's coordinates. Frame::SetOrientation refuses
+// a direction that runs along up, because up then says nothing about the roll. Here such a frame
+// still takes the direction, and its roll is the one it would reach by tilting from its present
+// heading: looking against up, the heading is at the top of the picture; looking along up, the
+// opposite of the heading is. A zero direction or a zero up leaves the frame as it is.
+void TurnFrame(rm::Frame& frame, const rm::Frame& scene, rm::Vector direction, rm::Vector up) {
+    if (frame.SetOrientation(&scene, direction, up)) return;
+    if (rm::Length(up) == 0) return;
+    const rm::Orientation present = frame.GetOrientation(&scene);
+    const float sign = rm::Dot(direction, up) < 0 ? 1.0f : -1.0f;
+    // Tilting does not move the right axis, so it gives the heading even when the frame already
+    // looks straight along up or against it.
+    const rm::Vector right = rm::Cross(present.up, present.direction);
+    const rm::Vector heading = rm::Cross(right, up);
+    if (frame.SetOrientation(&scene, direction, heading * sign)) return;
+    // The frame lies on its side, with its right axis along up, and so the heading came out as
+    // zero. Its present direction is then square to up and is the heading itself.
+    frame.SetOrientation(&scene, direction, present.direction * sign);
 }
 
 // Maps colour depth in bits to a shade count: 16 bits gives 32 shades, while 24 or 32 give 256.
@@ -137,7 +159,9 @@
 
 void PreviewEngine::SetCameraOrientation(double dx, double dy, double dz, double ux, double uy,
                                          double uz) {
-    camera_->SetOrientation(scene_.get(), ToVector(dx, dy, dz), ToVector(ux, uy, uz));
+    // The usual up vector is (0, 1, 0), which leaves the roll open for a look straight down or up;
+    // TurnFrame then keeps the camera's right axis, so that the picture does not spin.
+    TurnFrame(*camera_, *scene_, ToVector(dx, dy, dz), ToVector(ux, uy, uz));
 }
 
 ScenePoint PreviewEngine::GetCameraPosition() const {
@@ -149,12 +173,17 @@
 }
 
 ScenePoint PreviewEngine::GetCameraUp() const {
+    // This is the up that the camera really has: square to its direction, and after a look straight
+    // along the requested up vector the one that TurnFrame chose. Passing it back to
+    // SetCameraOrientation together with GetCameraDirection therefore keeps the view.
     return ToPoint(camera_->GetOrientation(scene_.get()).up);
 }
 
 void PreviewEngine::SetLightOrientation(double dx, double dy, double dz, double ux, double uy,
                                         double uz) {
-    lightFrame_->SetOrientation(scene_.get(), ToVector(dx, dy, dz), ToVector(ux, uy, uz));
+    // The directional light shines along the frame's front, so only the direction shows in the
+    // picture. With TurnFrame, a light from straight above is taken with y as the up vector too.
+    TurnFrame(*lightFrame_, *scene_, ToVector(dx, dy, dz), ToVector(ux, uy, uz));
 }
 
 // Off gives flat white ambient light with no directional light, which lights every face evenly; on
